The start-up tests claim to hand the viewer bad input such as bytes that are no UTF-8, but those bytes never arrive. The launch string is converted to text on the way, so in a UTF-8 locale the process gets well-formed replacement characters, and the bad-input case of the normal start checks something other than it says. The tests should deliver the launch string to the started process byte for byte, including control bytes, quotes and very long strings, and should prove that this delivery works. What the existing cases expect of the viewer stays the same.

The weak spot is `launch`. It takes the launch string as a `QByteArray`, which suggests that the caller decides on the exact bytes, but it then passes `QString::fromLocal8Bit(launch_string)` to `QProcess::start`. A `QString` holds UTF-16 text, not bytes. Whatever cannot be decoded is replaced at that point, and `QProcess` later encodes the text again for the child process. The round trip is lossless only for input that is valid in the local encoding.

The case that suffers is the last one in the table of the normal start. Its comment announces invalid UTF-8 with control bytes, and the user name in it is `\x01\x1b\xff`. In a UTF-8 locale the byte `\xff` becomes U+FFFD, and the child process receives the three bytes `\xef\xbf\xbd` in its place. That is valid UTF-8, so the viewer is never given the malformed argument that the comment promises. Even when the test passes, it says nothing about raw invalid input.

The companion test has a neighbouring case, `portCOM:4%FF%FE%C3`, which does exercise invalid bytes. It works because the percent-encoded form is plain ASCII on the command line, and the viewer produces the bytes itself when it decodes the string. I could rewrite the bad-input case in the same way, but then no case would cover an argument that is already malformed when the process starts. That is a different input, and it is the one the table claims to have.

So the fix belongs in `launch`, not in its callers. As long as `QProcess` carries the argument, it has to be a `QString`, and no choice of decoder helps: decoding as Latin-1, for instance, would still be followed by an encoding step that turns `\xff` into two bytes in a UTF-8 locale. An environment variable would go through the same text conversion. The bytes need a route that Qt does not interpret, and a file written from a `QByteArray` is such a route.

The fixture already has `write_script`, which writes a `QByteArray` unchanged, and the tests already rely on `/bin/sh` for the companion stand-in. I therefore let `launch` write a small script that consists of an `exec` line with the program path and the launch string, and start `/bin/sh` with that script as its argument. Only the path of the script passes through `QProcess` as an argument, and that path belongs to a temporary directory.

Using `exec` matters here. The shell is replaced by the viewer under the same process id, so `kill`, `waitForFinished` and the exit code still refer to the viewer itself. Without `exec`, killing the process after the bound would stop the shell and could leave the viewer running. The environment and the working directory are still set on the `QProcess`, and the viewer inherits both from the shell.

The string has to survive the shell's parser. Within single quotes the shell gives no character a meaning except the single quote, so `shell_quoted` wraps the text in single quotes and writes an inner quote as `'\''`. The program path gets the same treatment after `QFile::encodeName`. Dollar signs, backquotes, backslashes and double quotes then need no further handling, whereas double quoting would require a list of characters to escape.

I do not want the script in the application directory. The companion test asserts that no log directory appears there, and the directory should hold what an installation holds and what the viewer writes, not a helper of the fixture. A second `QTemporaryDir` named `launcher` keeps the two apart, and `SetUp` asserts that it is valid just as it does for `tmp`. One file name is enough, because each call overwrites the script and the tests end one process before they start the next.

There is one shift in what `waitForStarted` means. It now confirms that the shell started, not that the viewer did. If the viewer cannot be executed, the shell ends with a nonzero exit code and a message on standard error. The companion test requires exit code 0, so such a failure is still reported there, only by a later check.

Length deserves a thought, because one case in the table builds a user name of 100 KB. Its whole launch string is 102422 bytes: 21 for the prefix, 102400 for the name and 1 for the closing brace. Linux allows 128 KB for a single argument, so the `exec` accepts it as the direct start did. The script itself is read from a file, where that limit plays no part.

The new route needs its own proof, since the viewer's title check for the malformed case looks only for `DongleID:1 IP: 127.0.0.1` and would not notice a replaced byte. The companion stand-in already records its argument count and arguments, so I can start it directly as the program. What it records is then the argument as the operating system delivered it, with no viewer in between.

To share the stand-in, I move its text into `write_recorder` and the waiting and reading into `take_record`. The companion test keeps its two expected records unchanged. `take_record` also removes the record after reading it, which replaces the explicit removal between the two launches and guarantees that a later read cannot pick up an old file. It still waits up to `kBoundMs`, because the companion may finish after the viewer has exited.

For `portCOM:4\xff\xfe\xc3` as a raw argument, the present `launch` in a UTF-8 locale would let the recorder see `portCOM:4` followed by replacement characters, each encoded as `\xef\xbf\xbd`. With the new `launch` the record is `1`, a newline, `portCOM:4\xff\xfe\xc3` and a final newline. For plain ASCII such as `{ip:127.0.0.1}`, the present and the new form give the same argument, so the other launches keep their input.

The new test should pin down plain text, bytes that are no UTF-8, control bytes together with a stray percent sign, a valid multi-byte character, a string full of characters that are special to the shell, and a 100 KB string. For each it compares the whole record, including the count of 1, so an argument that is split or expanded fails as well. I make no new claim about how the viewer renders the malformed name. The existing checks on the title and the user id most likely hold for the raw byte too, because the viewer already passes decoded invalid bytes on to the companion unchanged.

@@ -1,6 +1,7 @@
 // The viewer's start-up run as a real process from a copy of its executable:
 // companion mode with a recording stand-in for comBySocket.exe, a missing
-// companion, and the prepared state of a normal start.
+// companion, and the prepared state of a normal start. The launch string
+// reaches each process byte for byte, also where it is no valid text.
 //
 // The "probe" executable is main.cpp built for tests: its logger echoes to
 // the console, it reports the prepared state on standard error and closes the
@@ -40,6 +41,7 @@
     {
         app();
         ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(launcher.isValid());
         dir = tmp.path();
     }
 
@@ -63,14 +65,57 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Writes a program that records its argument count and arguments in
+    // args.txt next to itself. It renames the finished record, so the test
+    // never reads a half-written file.
+    void write_recorder(const QString& path)
+    {
+        write_script(path,
+                     "#!/bin/sh\n"
+                     "d=$(dirname \"$0\")\n"
+                     "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/args.tmp\"\n"
+                     "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+    }
+
+    // Waits for the record, returns its text and removes it for the next run.
+    QByteArray take_record()
+    {
+        const QString path = dir + "/args.txt";
+        QDeadlineTimer deadline(kBoundMs);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(20);
+        QFile rec(path);
+        EXPECT_TRUE(rec.open(QFile::ReadOnly));
+        const QByteArray text = rec.readAll();
+        rec.close();
+        EXPECT_TRUE(rec.remove());
+        return text;
+    }
+
+    // The text as one word of a shell script; only the single quote needs care.
+    static QByteArray shell_quoted(QByteArray text)
+    {
+        text.replace("'", "'\\''");
+        return "'" + text + "'";
+    }
+
+    // Starts the program with the launch string as its only argument.
+    // QProcess takes arguments as QString and would replace bytes that are no
+    // valid text, so a script carries the bytes. Its exec keeps the process
+    // id: the returned process is the program itself.
     std::unique_ptr<QProcess> launch(const QString& program, const QByteArray& launch_string)
     {
+        const QString script = launcher.path() + "/launch.sh";
+        write_script(script,
+                     "#!/bin/sh\n"
+                     "exec " + shell_quoted(QFile::encodeName(program)) + " " + shell_quoted(launch_string) + "\n");
+
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QDir::rootPath());
-        p->start(program, QStringList{QString::fromLocal8Bit(launch_string)});
+        p->start("/bin/sh", QStringList{script});
         EXPECT_TRUE(p->waitForStarted(kBoundMs));
         return p;
     }
@@ -103,6 +148,8 @@
     }
 
     QTemporaryDir tmp;
+    // Holds the start script, apart from the application directory.
+    QTemporaryDir launcher;
     QString dir;
 };
 
@@ -111,40 +158,22 @@
 TEST_F(Startup, CompanionModeStartsComBySocketWithTheDecodedString)
 {
     const QString viewer = install(KVM_VIEWER_EXE, "H264Video");
-    // The stand-in records its argument count and arguments, then renames the
-    // record so the test never reads a half-written file.
-    write_script(dir + "/comBySocket.exe",
-                 "#!/bin/sh\n"
-                 "d=$(dirname \"$0\")\n"
-                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/args.tmp\"\n"
-                 "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+    write_recorder(dir + "/comBySocket.exe");
 
     auto p = launch(viewer, "xyz%20portCOM:3%2C%22quoted%22%7Bip%3A1.2.3.4%7D");
     ASSERT_TRUE(finish(*p));
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0);
 
-    QDeadlineTimer deadline(kBoundMs);
-    while (!QFile::exists(dir + "/args.txt") && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile rec(dir + "/args.txt");
-    ASSERT_TRUE(rec.open(QFile::ReadOnly));
-    EXPECT_EQ(rec.readAll(), QByteArray("1\nxyz portCOM:3,quoted{ip:1.2.3.4}\n"));
+    EXPECT_EQ(take_record(), QByteArray("1\nxyz portCOM:3,quoted{ip:1.2.3.4}\n"));
     // Start-up stopped there: no session, so no log directory and no settings files.
     EXPECT_FALSE(QFileInfo::exists(dir + "/log"));
 
     // Bytes that are no UTF-8 reach the companion unchanged.
-    rec.close();
-    QFile::remove(dir + "/args.txt");
     auto q = launch(viewer, "portCOM:4%FF%FE%C3");
     ASSERT_TRUE(finish(*q));
     EXPECT_EQ(q->exitCode(), 0);
-    deadline = QDeadlineTimer(kBoundMs);
-    while (!QFile::exists(dir + "/args.txt") && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile rec2(dir + "/args.txt");
-    ASSERT_TRUE(rec2.open(QFile::ReadOnly));
-    EXPECT_EQ(rec2.readAll(), QByteArray("1\nportCOM:4\xff\xfe\xc3\n"));
+    EXPECT_EQ(take_record(), QByteArray("1\nportCOM:4\xff\xfe\xc3\n"));
 }
 
 TEST_F(Startup, MissingCompanionLogsShowsTheBoxAndStillExitsZero)
@@ -188,7 +217,8 @@
     const Case cases[] = {
         {"%7B%22dogID%22%3A%222%22%2C%22userNM%22%3A%22admin%22%2Cip%3A127.0.0.1%2CuserID%3A42%7D",
          "Orvane V2.1 2018.12.10 - Login User: admin DongleID:3 IP: 127.0.0.1", "42"},
-        // Bad input: a 100 KB string, and invalid UTF-8 with control bytes.
+        // Bad input: a 100 KB string, and invalid UTF-8 with control bytes,
+        // which stand in the argument as they are, not percent-encoded.
         {"{ip:127.0.0.1,userNM:" + QByteArray(100 * 1024, 'u') + "}",
          "Login User: " + QByteArray(1023 - 21, 'u') + " DongleID:1 IP: 127.0.0.1", "0"},
         {"{ip:127.0.0.1,userID:7,userNM:\x01\x1b\xff}%4g", "DongleID:1 IP: 127.0.0.1", "7"},
@@ -214,6 +244,32 @@
     }
 }
 
+TEST_F(Startup, LaunchStringReachesTheProcessByteForByte)
+{
+    // The recorder is the started program itself here, so its record shows
+    // the argument as the system delivered it, with no viewer in between.
+    const QString recorder = dir + "/recorder";
+    write_recorder(recorder);
+    const QByteArray cases[] = {
+        "{ip:127.0.0.1}",
+        // No valid UTF-8, alone and with control bytes and a stray percent sign.
+        "portCOM:4\xff\xfe\xc3",
+        "{userNM:\x01\x1b\xff}%4g",
+        // One valid multi-byte character.
+        "userNM:\xe5\x90\xaf",
+        // Characters with a meaning to the shell that starts the program.
+        "it's 'quoted' \"$HOME\" `pwd` $(pwd) \\ * ; # & %22",
+        QByteArray(100 * 1024, 'u'),
+    };
+    for (const QByteArray& c : cases) {
+        auto p = launch(recorder, c);
+        ASSERT_TRUE(finish(*p));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        EXPECT_EQ(take_record(), QByteArray("1\n" + c + "\n")) << c.left(80).toHex().constData();
+    }
+}
+
 TEST_F(Startup, CompanionModeStartsNoLogger)
 {
     // The logger belongs to a session: companion mode writes nothing to the console, no ./log.
